The code that turns the settings into the 64-bit registry policy is written out three times: in the InstallRun constructor, in CheckAlreadyInstalledOrEnd and in FindPreviousInstallOfProgram. FinishAfterInstall and OpenProgramAfterSilentInstall also repeat the setup for opening the product's program. The copies can drift apart, and a check that reads a different registry view from the install would be hard to notice. The comment at the top also says that all the free functions set this policy, but the two that open the program do not. Give each setup a single home and correct the comment. Behaviour and signatures must stay as they are.

The three flags that decide the registry view are settings.installAs64Bit, settings.processRegistryAs64Bit and the answer of Is64BitWindows(). The InstallRun constructor passes them to registryHelpers_.SetPolicy as a braced list. CheckAlreadyInstalledOrEnd and FindPreviousInstallOfProgram each create a Win32Registry, wrap it in a RegistryHelpers and pass the same three expressions again. Nothing ties the three lists together except that somebody typed them alike.

That matters because these functions have to agree about the machine. If the check for an existing install worked under another policy than the run, it could look in another place than the one where the run writes its entries. Two of the three values come from neighbouring bool settings, so swapping them or forgetting a later addition in one copy could still compile. The mistake would probably show only on 64-bit Windows with particular settings.

The second repetition is in the opening of the product. FinishAfterInstall and OpenProgramAfterSilentInstall both fetch program.source.Files(), create a Win32ProgramStarter, a Win32Registry and a RegistryHelpers, and combine them into the services that OpenProgram takes. FinishAfterInstall names that bundle services, while the silent function builds it inline, and both call OpenInputsOf for the remaining argument. The two blocks do the same job in slightly different shapes, so a reader has to compare them to be sure.

That comparison also exposes a wrong comment. The header says that the free functions each build a Win32Registry with the same three-flag 64-bit policy. This holds for the check and for the search, but neither opening function calls SetPolicy. Their helpers therefore keep the policy that RegistryHelpers starts with. Anyone who relies on the header would assume something that the code does not do.

I start with the policy itself. A small function, ViewPolicyOf, takes the settings and returns a RegistryViewPolicy made of the three values in the present order. It stands above the constructor, because the constructor needs it as much as the later functions do. The constructor still calls SetPolicy in its body and still calls SelectInstallRegistryView afterwards, so the sequence described by the comments there remains true.

For the two functions that look at installed products I add a local class, ProductRegistry. It owns the Win32Registry and the RegistryHelpers over it, and its constructor sets the policy. The function ViewPolicyOf alone would remove the repeated list, but each caller would still have to remember the SetPolicy call between creating the helpers and using them. With the class there is no moment at which a caller holds helpers without the policy. It selects no view, because the present functions select none themselves either.

For the opening I add a second local class, ProductOpener. It owns the starter, the registry and the helpers, and keeps the OpenServices and OpenInputs built from them. Its two methods, StartProgram and ShowReadme, call OpenProgram and OpenReadme. OpenInputsOf then has no reason to exist on its own, so its four values move into the constructor, including the static_cast of osMajor to uint32_t.

The tempting shortcut is to let ProductOpener use a ProductRegistry, which would make the old header comment true. I decide against it, because it would change the policy under which OpenProgram and OpenReadme run. The helpers' DeleteKey takes the statements' view into account whichever view is selected, so a policy can matter even when nobody selects a view. Whether the opening code depends on this still has to be checked, and such a change deserves its own decision. I therefore keep the default policy, say so beside the class, and correct the header.

Lifetime is the main thing to get right. OpenServices holds references to the starter and the helpers, so in ProductOpener those members are declared before services_ and exist when it is built. A copied object would refer to the members of the original, so I delete the copy operations of both classes. The settings and the run state in OpenInputs are references to the caller's objects, which outlive the opener because it lives only inside the function that received them.

Order matters in FinishAfterInstall. Today the closing message comes first, then the restart request, and only then are the files fetched and the services built. I create the opener at that same point, after RestartComputer. Sharing one OpenInputs between the program and the README is safe: the state and the settings are held by reference anyway, and the two copied platform values come from a const PlatformInfo. The silent function still returns before it builds anything when OpensProgramWithoutWindow says no.

Take a product with installAs64Bit true and processRegistryAs64Bit false on 64-bit Windows. At present the constructor, the check and the search each write out the list and arrive at true, false, true. With the new lines all three receive the same true, false, true from ViewPolicyOf. Now take a finishing plan with openProgram and openReadme both true on a platform whose osMajor is 10. At present OpenInputsOf runs twice and gives windowsMajorVersion 10 each time; afterwards one OpenInputs with the value 10 serves both calls, and the program is still opened before the README.

Callers need no change, since the four free functions and the constructor keep their signatures. The windows and the silent driver call CheckAlreadyInstalledOrEnd with the program and the settings, and the start-up sequence returns the bool of FindPreviousInstallOfProgram. Both calls keep their meaning: a refusal still goes to program.Follow as an ending outcome, and the search still overwrites program.previousInstall every time. The new names sit in unnamed namespaces, so they cannot collide with names in another source file at link time.

A test should pin down the agreement rather than the new classes, which are private to this source file. The useful case is a product entry that exists only in the 64-bit view: with installAs64Bit set, the search should find it under the policy that a run uses. A second case should confirm that a finishing plan with both boxes set opens the program and then the README, and a third that the silent function opens nothing when OpensProgramWithoutWindow refuses. These functions create their Win32 services themselves, so such checks probably need a real Windows machine instead of fakes.

@@ -2,10 +2,11 @@
  * Builds and runs one install over the Win32 services, plus the free helpers the windows call
  * around it. The constructor gathers the startup data, the program's state and one instance of
  * each platform service into an InstallContext and an InstallStages list. Run hands both to the
- * pipeline, and RestartNeeded reads the undo journal that the run filled. The free functions each
- * build a short-lived Win32Registry with the same three-flag 64-bit policy, so they work without
- * an InstallRun. They check for an existing install, find a previous one, finish after success, or
- * open the program after a silent install.
+ * pipeline, and RestartNeeded reads the undo journal that the run filled. The free functions work
+ * without an InstallRun, each over a short-lived registry of its own. Checking for an existing
+ * install and finding a previous one go through a ProductRegistry, which has the same three-flag
+ * 64-bit policy as a run. Finishing after success and opening the program after a silent install
+ * go through a ProductOpener, whose registry helpers keep the default policy.
  */
 #include "setup/app/install_run.h"
 
@@ -19,6 +20,16 @@
 #include <variant>
 
 namespace qvl::win32 {
+
+namespace {
+
+// The registry policy of a product on this machine. A run and the checks made around it all take
+// it from here, so that they agree about the view the product's entries are in.
+RegistryViewPolicy ViewPolicyOf(const SetupSettings& settings) {
+    return {settings.installAs64Bit, settings.processRegistryAs64Bit, Is64BitWindows()};
+}
+
+} // namespace
 
 // Members are built in declaration order, not in the order of this list. log_, journal_ and every
 // service are declared before context_, so they already exist when context_ stores them, and
@@ -54,8 +65,7 @@
     const SetupSettings& settings = data.settings;
     // The policy is set after context_ and stages_ were built, so their references to
     // registryHelpers_ only see the policy from here on, which is before any Run.
-    registryHelpers_.SetPolicy(
-        {settings.installAs64Bit, settings.processRegistryAs64Bit, Is64BitWindows()});
+    registryHelpers_.SetPolicy(ViewPolicyOf(settings));
     // This runs after SetPolicy, so the view is chosen under the policy just set.
     registryHelpers_.SelectInstallRegistryView();
     context_.paths.ownFolder = FolderOf(OwnExePath());
@@ -77,33 +87,65 @@
 
 namespace {
 
-OpenInputs OpenInputsOf(const RunState& state, const SetupSettings& settings,
-                        const PlatformInfo& platform) {
-    // osMajor is narrowed to uint32_t here for OpenInputs.
-    return {settings, state, static_cast<uint32_t>(platform.osMajor), platform.is64BitWindows};
-}
+// The registry for looking up installed products without an InstallRun. The policy is set before
+// anyone can reach the helpers; no view is selected here.
+class ProductRegistry {
+  public:
+    explicit ProductRegistry(const SetupSettings& settings) {
+        helpers_.SetPolicy(ViewPolicyOf(settings));
+    }
+    ProductRegistry(const ProductRegistry&) = delete;
+    ProductRegistry& operator=(const ProductRegistry&) = delete;
+
+    RegistryHelpers& Helpers() { return helpers_; }
+
+  private:
+    Win32Registry registry_;
+    RegistryHelpers helpers_{registry_};
+};
+
+// Opens the product's program and its README with services of its own. The helpers keep the
+// default policy: the product's 64-bit settings are not applied to them.
+class ProductOpener {
+  public:
+    // osMajor is converted to uint32_t here for OpenInputs.
+    ProductOpener(SetupProgram& program, const SetupSettings& settings,
+                  const PlatformInfo& platform)
+        : services_{program.source.Files(), starter_, helpers_},
+          inputs_{settings, program.state, static_cast<uint32_t>(platform.osMajor),
+                  platform.is64BitWindows} {}
+    ProductOpener(const ProductOpener&) = delete;
+    ProductOpener& operator=(const ProductOpener&) = delete;
+
+    void StartProgram() { OpenProgram(services_, inputs_); }
+    void ShowReadme() { OpenReadme(services_, inputs_); }
+
+  private:
+    // services_ refers to the members above it, so they are declared first.
+    Win32ProgramStarter starter_;
+    Win32Registry registry_;
+    RegistryHelpers helpers_{registry_};
+    OpenServices services_;
+    OpenInputs inputs_;
+};
 
 } // namespace
 
 void CheckAlreadyInstalledOrEnd(SetupProgram& program, const SetupSettings& settings) {
-    Win32Registry registry;
-    RegistryHelpers helpers(registry);
-    helpers.SetPolicy({settings.installAs64Bit, settings.processRegistryAs64Bit, Is64BitWindows()});
+    ProductRegistry registry(settings);
     // A refusal is passed to program.Follow as an ending outcome. When there is none, the function
     // returns and the caller goes on.
     if (std::optional<Report> refusal =
-            CheckAlreadyInstalled(helpers, settings, program.state, Is64BitWindows()))
+            CheckAlreadyInstalled(registry.Helpers(), settings, program.state, Is64BitWindows()))
         program.Follow(Outcome::Ending(*refusal));
 }
 
 bool FindPreviousInstallOfProgram(SetupProgram& program, const SetupSettings& settings) {
-    Win32Registry registry;
-    RegistryHelpers helpers(registry);
-    helpers.SetPolicy({settings.installAs64Bit, settings.processRegistryAs64Bit, Is64BitWindows()});
+    ProductRegistry registry(settings);
     FileSystem& files = program.source.Files();
     // Each call overwrites program.previousInstall, including with a not-found result.
-    program.previousInstall =
-        FindPreviousInstall(helpers, files, settings.upgradeList, program.state.installScope);
+    program.previousInstall = FindPreviousInstall(registry.Helpers(), files, settings.upgradeList,
+                                                  program.state.installScope);
     return program.previousInstall.Found();
 }
 
@@ -113,26 +155,18 @@
     // The order is closing message, then restart request, then program, then README.
     if (plan.closingMessage) program.Show(*plan.closingMessage);
     if (plan.restart) RestartComputer(platform.IsNt());
-    FileSystem& files = program.source.Files();
-    Win32ProgramStarter starter;
-    Win32Registry registry;
-    RegistryHelpers helpers(registry);
-    const OpenServices services{files, starter, helpers};
-    // OpenProgram and OpenReadme each get their own freshly built inputs from the same state.
-    if (plan.openProgram) OpenProgram(services, OpenInputsOf(program.state, settings, platform));
-    if (plan.openReadme) OpenReadme(services, OpenInputsOf(program.state, settings, platform));
+    // One opener serves both, so the program and the README get the same services and inputs.
+    ProductOpener opener(program, settings, platform);
+    if (plan.openProgram) opener.StartProgram();
+    if (plan.openReadme) opener.ShowReadme();
 }
 
 void OpenProgramAfterSilentInstall(SetupProgram& program, const SetupSettings& settings,
                                    const PlatformInfo& platform) {
-    const RunState& state = program.state;
     // It stops here unless OpensProgramWithoutWindow allows an open for this state.
-    if (!OpensProgramWithoutWindow(settings, state)) return;
-    FileSystem& files = program.source.Files();
-    Win32ProgramStarter starter;
-    Win32Registry registry;
-    RegistryHelpers helpers(registry);
-    OpenProgram({files, starter, helpers}, OpenInputsOf(state, settings, platform));
+    if (!OpensProgramWithoutWindow(settings, program.state)) return;
+    ProductOpener opener(program, settings, platform);
+    opener.StartProgram();
 }
 
 } // namespace qvl::win32
